Next on the level-end screens can leave the player stuck. If the game clock is still stopped when the panel appears, Home restores normal speed before its delayed load, but Next on either panel does not. Its wait then never ends, and on the complete panel both buttons are already inert.

Next should bring the clock back to normal speed just as Home does. The four button handlers also repeat the same leaving sequence with small differences that are easy to miss; they should share it. Events, ad requests, delays and the failed flag must otherwise behave as today.

All four button handlers on the level-end panels do the same job: log the tap, report the state of the interstitial, perhaps ask for it, and schedule the gameplay scene through `Invoke` with a delay. `LevelComplete::Home` and `LevelFail::Home` begin with `SetTimeScale(1.0f)`, and the comment in the first of them gives the reason: the load waits in scaled time, so a clock left at zero would hold it back. `LevelComplete::NextLevel` and `LevelFail::NextLevel` wait in the same scaled time and have no such line.

Take a tap on Next on the complete panel with the time scale at 0. Today the handler logs `LevelComplete:Next:Tap`, reports the ad, asks for it, calls `DisableButtons` and schedules the load for `kNextDelay`, which is 0.25 seconds of scaled time. Scaled time does not advance, so those 0.25 seconds never pass. Both buttons are already inert, so the player cannot tap Home to get the clock moving again. With the clock restored first, the same tap reaches `LoadScene` after 0.25 seconds of game time at normal speed.

The fail panel is a little less severe, because its handlers leave the buttons live. A Next tap with a stopped clock still does nothing the player can see, and the call that clears the failed flag waits along with the load. A later tap on Home sets the scale to 1, which lets both pending calls run down, and the Next call with its shorter delay comes due first. The player gets out, but only by pressing the other button.

I do not know which path brings a stopped clock into this scene. A level that ends while something has paused time is the probable one, and it still has to be checked. The Home handlers already guard against it, though, and whatever makes that guard worthwhile for Home applies equally to Next.

The smallest fix would be two more `SetTimeScale(1.0f)` lines in the `NextLevel` handlers. That would cure the symptom and leave its cause in place, which is a sequence written out four times where a missing step looks like one more intended difference. Some differences really are intended: the complete panel asks for the ad whether or not one is ready, while the fail panel asks only when the report says so. A reader should not have to compare four bodies to tell those from an omission, so I prefer to write the sequence once, in `LeaveLevelEnd`, and state the differences as data.

The data is a small struct, `LevelEndButton`, with the tap event, the ad reporting prefix, the ad request policy and the delay, and one constant for each button. The fail panel's constants keep the prefixes `LevelComplete:Home` and `LevelComplete:Next`, although their tap events begin with `LevelFail`. That looks like a copying mistake, but the class comment on `LevelFail` says that its buttons report under the complete panel's names, so I keep the strings and say so in a comment beside the constants. Changing them would alter what analytics receives, which nobody is asking for here.

Another way to escape the stopped clock would be to wait in real time. `Invoke` takes only a call, a number of seconds and a name, so that would mean going to the scheduler directly, and the delays are documented as scaled time. It would also leave the clock at zero when the gameplay scene starts loading. Restoring the scale is what Home does already, so Next following the same rule is the least surprising choice.

The rule has one more visible effect. With the time scale at 0.5, Next currently takes about half a second of real time to reach its load, because 0.25 scaled seconds run at half speed. Afterwards the scale is 1 from the moment of the tap, so the load comes after about a quarter of a second. I accept that instead of restoring the clock only when it stands at exactly zero, since Home sets the scale to 1 unconditionally and two rules would bring back the kind of difference I want to remove.

The shared function must keep the order of what gets logged: the tap event first, then the readiness events, then the request. It asks for the ad when `ready` is true or when the policy is `AdRequest::Always`. With no ad ready, a Home tap on the complete panel still logs `LevelComplete:Home:Tap` and `LevelComplete:Home:iAdNotLoaded` and still makes the request, while a Home tap on the fail panel logs `LevelFail:Home:Tap` and the same `iAdNotLoaded` event and makes none. Both match the present handlers.

Two steps belong to particular buttons and stay in their handlers: `DisableButtons` on the complete panel, and `Constant::isGameStarted = false` for Home. They now run after the load has been scheduled, and on the fail panel the flag is cleared after any ad request instead of before it. The load cannot run within the same call, and `ShowInterstitial` passes no callback and at present only logs, so this ordering should make no difference. The failed flag is different, because it has to be cleared when the delay runs out, so `LeaveLevelEnd` accepts an optional `beforeLoad` that runs immediately before `LoadScene`.

The scheduled lambda captures the panel by reference where the old ones captured `this`, so the lifetime is the same as before: delayed calls belong to the component and die with it. `Invoke` and `engine()` are public on `Component`, so a free function in the anonymous namespace can use them and the class declarations need no change. The call keeps the name `LoadGamePlay`, so anything that looks it up or cancels it by name still finds it. The new code names `std::function` and `std::move` directly, so I include their standard headers as well as the one for `std::string`.

A test should set the time scale to 0, tap Next on each panel, and check that the scale reads 1 and that the gameplay load arrives after the delay. On the fail panel it should also check that the level still reads as failed during the wait and no longer does once the load has been requested. For all four buttons it is worth pinning the logged events in order, since the strings now sit in constants where a slip would be quiet. One more case should confirm that both complete-panel buttons are inert after a tap and that the fail panel accepts a second one.

@@ -7,14 +7,36 @@
 #include "platform/scene/Engine.h"
 #include "platform/ui/UiButton.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tabby {
 
 namespace {
 // Picks the complete or fail panel from the saved result, then lets its buttons lead back to the
-// gameplay scene. Each button handler logs the tap, reports whether an interstitial is ready, may
-// ask for one, and schedules the scene load after a short delay. The two panels share the
-// reporting helpers and the delays, but differ in when they ask for the ad.
+// gameplay scene. All four buttons leave through LeaveLevelEnd; what sets one apart from the others
+// is in its LevelEndButton below, or in its handler when it is a step of that button alone.
 constexpr int kGamePlayScene = 1;
+
+// Whether a button asks for its interstitial regardless, or only when one was reported ready.
+enum class AdRequest { Always, WhenReady };
+
+struct LevelEndButton {
+    const char* tapEvent;
+    const char* adPrefix;  // what ReportInterstitial logs under
+    AdRequest adRequest;
+    float loadDelay;  // seconds of scaled time
+};
+constexpr LevelEndButton kCompleteHome{"LevelComplete:Home:Tap", "LevelComplete:Home",
+                                       AdRequest::Always, LevelComplete::kHomeDelay};
+constexpr LevelEndButton kCompleteNext{"LevelComplete:Next:Tap", "LevelComplete:Next",
+                                       AdRequest::Always, LevelComplete::kNextDelay};
+// The fail panel reports its ads under the complete panel's names; only the taps are its own.
+constexpr LevelEndButton kFailHome{"LevelFail:Home:Tap", "LevelComplete:Home",
+                                   AdRequest::WhenReady, LevelComplete::kHomeDelay};
+constexpr LevelEndButton kFailNext{"LevelFail:Next:Tap", "LevelComplete:Next",
+                                   AdRequest::WhenReady, LevelComplete::kNextDelay};
 
 bool InterstitialReady() {
     auto* ads = ApplovinAdsManager::Instance.Get();
@@ -36,6 +58,24 @@
         Constant::LogDesignEvent(prefix + ":iAdNotLoaded");
     }
     return ready;
+}
+// The way out that every level-end button takes. `beforeLoad`, when given, runs once the delay has
+// run out, immediately before the load.
+void LeaveLevelEnd(platform::Component& panel, const LevelEndButton& button,
+                   std::function<void()> beforeLoad = {}) {
+    // The load below waits in scaled time, so a clock left at zero would hold it back.
+    panel.engine().clock().SetTimeScale(1.0f);
+    Constant::LogDesignEvent(button.tapEvent);
+    bool ready = ReportInterstitial(button.adPrefix);
+    // Uses the readiness already reported, so for WhenReady the logged events and the request agree.
+    if (ready || button.adRequest == AdRequest::Always) ShowInterstitial();
+    // The delayed call belongs to the panel and dies with it, so the reference stays good.
+    panel.Invoke(
+        [&panel, beforeLoad = std::move(beforeLoad)] {
+            if (beforeLoad) beforeLoad();
+            panel.engine().LoadScene(kGamePlayScene, /*async=*/true);
+        },
+        button.loadDelay, "LoadGamePlay");
 }
 // The level-end scene keeps nothing of the level it follows.
 void UnloadUnusedAssets() {
@@ -61,24 +101,14 @@
 }
 
 void LevelComplete::Home() {
-    // The load below waits in scaled time, so a clock left at zero would hold it back.
-    engine().clock().SetTimeScale(1.0f);
-    Constant::LogDesignEvent("LevelComplete:Home:Tap");
-    // The result is dropped on purpose of the flow here: the request that follows is made whether
-    // or not an ad is ready.
-    ReportInterstitial("LevelComplete:Home");
-    ShowInterstitial();
+    LeaveLevelEnd(*this, kCompleteHome);
     DisableButtons();
     Constant::isGameStarted = false;
-    Invoke([this] { engine().LoadScene(kGamePlayScene, /*async=*/true); }, kHomeDelay, "LoadGamePlay");
 }
 
 void LevelComplete::NextLevel() {
-    Constant::LogDesignEvent("LevelComplete:Next:Tap");
-    ReportInterstitial("LevelComplete:Next");
-    ShowInterstitial();
+    LeaveLevelEnd(*this, kCompleteNext);
     DisableButtons();
-    Invoke([this] { engine().LoadScene(kGamePlayScene, /*async=*/true); }, kNextDelay, "LoadGamePlay");
 }
 
 void LevelFail::Start() {
@@ -86,28 +116,17 @@
 }
 
 void LevelFail::Home() {
-    engine().clock().SetTimeScale(1.0f);
-    Constant::LogDesignEvent("LevelFail:Home:Tap");
-    bool ready = ReportInterstitial("LevelComplete:Home");
+    LeaveLevelEnd(*this, kFailHome);
     Constant::isGameStarted = false;
-    // Uses the readiness already reported, so the logged events and the request agree.
-    if (ready) ShowInterstitial();
-    Invoke([this] { engine().LoadScene(kGamePlayScene, /*async=*/true); }, LevelComplete::kHomeDelay,
-           "LoadGamePlay");
 }
 
 void LevelFail::NextLevel() {
-    Constant::LogDesignEvent("LevelFail:Next:Tap");
-    if (ReportInterstitial("LevelComplete:Next")) ShowInterstitial();
     // The failed flag is cleared only when the delay has run out, immediately before the load, so
     // it still reads as failed while this screen waits.
-    Invoke(
-        [this] {
-            // The level number was not advanced: the same level is played again.
-            PrefManager::SetIsLevelFailed(false);
-            engine().LoadScene(kGamePlayScene, /*async=*/true);
-        },
-        LevelComplete::kNextDelay, "LoadGamePlay");
+    LeaveLevelEnd(*this, kFailNext, [] {
+        // The level number was not advanced: the same level is played again.
+        PrefManager::SetIsLevelFailed(false);
+    });
 }
 
 void RegisterLevelEndScreens(platform::ContentRegistry& registry) {
